Shortening a text with utf8_excerpt can separate a letter from a combining accent that follows it, so the excerpt shows a different letter. Where up to eight combining marks follow a base character, drop them together, even if the excerpt gets slightly shorter.

The loop in `utf8_excerpt` moves `end` back over continuation bytes, so the cut falls between code points. That protects a precomposed "é", but not an "e" followed by U+0301, which is two code points with a perfectly legal byte boundary between them. Take "cafe", U+0301 and " noir", starting from an `end` of 5. `text[5]` is the continuation byte 81, so `end` becomes 4 and the result is "cafe…". The accent is gone and nothing hints that the last letter was a different one. Service answers are cut this way, and they may well contain decomposed text.

The place to decide this is right after that loop, when `end` already sits on a code point boundary. If the code point at `end` has the Grapheme_Extend property, I step back with `decode_before` until the code point after the cut no longer has it. ICU supplies the property through `u_hasBinaryProperty`, so no table of marks is needed. Normalising to composed forms first would be the alternative, but it would alter the text being quoted, and some sequences have no composed form. With the new step, the example cuts at 3 and gives "caf…". If `end` lands on the space after the accent instead, the result is "café…" with its accent, exactly as now.

The walk back needs a bound, because a text made mostly of marks would otherwise lose nearly its whole excerpt. I allow eight marks, counting the first one dropped. With a ninth, the cut stays where the byte loop put it. The same fallback applies when the bytes at or before the cut are ill-formed, or when the text starts with marks and has no base.

The cut only ever moves towards the start, so the byte limit still holds. If the base is the first character, only the ellipsis remains. Tests should pin down the "caf…" case, the cut just after the accent, and runs of eight and nine marks.

@@ -78,6 +78,25 @@
     // The sequence must reach exactly to `end`: for "A" followed by a stray 80, decoding at "A"
     // gives length 1 where 2 bytes were spanned, hence npos.
     return len == end - start ? start : std::string_view::npos;
+}
+
+/// Where to cut `s` instead of at `end` so that a base character isn't parted from its combining
+/// marks: the start of that base character, or `end` itself when no mark follows the cut.
+std::size_t cut_before_base(std::string_view s, std::size_t end) {
+    // Counts the first mark after the cut too. A longer run is no ordinary text and is cut at `end`,
+    // as stepping over all of it could use up the whole excerpt.
+    constexpr int kMaxMarks = 8;
+    char32_t cp = 0;
+    if (decode_at(s, end, cp) == 0) return end;
+    std::size_t cut = end;
+    // `cp` is always the code point that starts at `cut`.
+    for (int marks = 0; u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND); ++marks) {
+        if (marks == kMaxMarks) return end;
+        cut = decode_before(s, cut, cp);
+        // Marks at the very start of the text, or after ill-formed bytes, have no base.
+        if (cut == std::string_view::npos) return end;
+    }
+    return cut;
 }
 
 struct CaseMapDeleter {
@@ -188,6 +207,8 @@
     // Step back over continuation bytes so the cut never splits a character (a character has at
     // most three of them; ill-formed input is cut where the limit falls).
     for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    // "e" followed by U+0301 is dropped as a whole rather than kept as a bare "e".
+    end = cut_before_base(text, end);
     std::string out(text.substr(0, end));
     out += kEllipsis;
     return out;
